When a line is longer than `line_kept`, `lines_read` gives its first 4096 bytes, even if that point falls inside a multi-byte UTF-8 character. The reader then gets text that ends in half a character, which is invalid UTF-8 and can spoil what is made from it. A line that is too long should end in front of the character that doesn't fit whole, so it may come out up to three bytes shorter than today. This must hold for lines that run over a block's end too. Lines that fit, and text that isn't UTF-8 at the cut, should be given as they are now.

`lines_read` limits what it gives of a line in two places. A whole line with nothing in `begun` goes out as `part.substr(0, line_kept)`, and a line that comes in pieces is limited while it is gathered, by `part.substr(0, line_kept - begun.size())`. Both count bytes, and neither looks at what the bytes mean. `line_kept` is 4096, so a longer line ends after exactly 4096 bytes wherever that happens to be.

For ASCII this is harmless, because each character is one byte. For a line with accented letters, CJK text or emoji, the cut can fall after the first byte of a character and before the rest. The callers are the page writer and the source line reader of the report, so the text probably ends up on a page, where a dangling lead byte shows as a replacement sign or makes the output invalid UTF-8.

Take a line of 4095 letters `a` followed by `é`, which is the bytes C3 A9. It has 4097 bytes, and today the reader gets 4096 of them, the last being a lone C3. With the new rule the reader gets the 4095 letters and no fragment. If the line has 4096 letters before the `é`, today's cut is already right, and the result stays at 4096 bytes.

The kept bytes alone can't settle the matter. A line of exactly 4096 bytes may itself end in a truncated character, and then that is the file's content and should be given as it is. What separates the two cases is whether the line has a byte after the kept ones, and whether that byte is a continuation byte. The whole-line path has that byte at hand in `part`, but `begun` stops at `line_kept` and loses it.

So I let `begun` gather one byte more than `line_kept`, and give both paths the same helper, `line_cut`, which decides what the reader gets. The alternative is a flag beside `begun` that records that bytes were dropped, plus a check of the tail for an incomplete sequence. That adds state to reset for each line and a second form of the same rule. One extra byte keeps the decision in one function that sees the same kind of input from both paths, and `begun` still stays bounded.

`line_cut` returns a line of at most `line_kept` bytes untouched. For a longer one it starts at the first byte that doesn't fit and steps back over continuation bytes, those of the form 10xxxxxx, looking at no more than four positions, since a UTF-8 character has at most four bytes. If the first byte that isn't a continuation begins a character long enough to reach past the limit, the cut moves in front of it. At position zero of that walk the byte begins a new character, so the cut stays at 4096.

Text in another encoding must not lose bytes for no reason. If the walk finds an ASCII byte followed by stray continuation bytes, or a lead byte whose character is already complete, the cut stays at `line_kept`. The same holds if all four positions are continuation bytes. `character_size` treats C0, C1 and F5 upward as single bytes, because they begin no valid character. Text in a single-byte encoding that happens to look like a UTF-8 sequence right at the limit can still come out up to three bytes shorter, which I accept.

The pieces need a check with values. Suppose a line has 4094 letters and then `€`, the bytes E2 82 AC, and a block ends after its first 3000 bytes. Today `begun` takes 3000 and then 1096 bytes, and the reader gets text ending in E2 82. Under the new limit it takes 3000 and then 1097, so AC is there as well; the walk goes from AC over 82 to E2, whose three bytes reach past the limit, and 4094 bytes are given. The subtraction in the `substr` call can't wrap, because `begun` never grows beyond the new limit.

A carriage return before the line end is part of the text here. A line of 4096 letters plus a carriage return is 4097 bytes long, and the byte past the limit is no continuation byte, so the reader gets the 4096 letters as today. The comment with the 5000-character example has to change too, since the second piece now contributes 1097 bytes to `begun`, although the reader still gets 4096 of an ASCII line. The description at the top of the file should also mention where a long line is cut.

Tests should pin down characters of two, three and four bytes at each position across the limit, once in a line within one block and once in a line that runs over byte 65536 of the file. They should also cover a line of exactly 4096 bytes that ends in a complete character, one that ends in a lone lead byte and keeps it, and a long ASCII line that still gives 4096 bytes. A run of stray continuation bytes around the limit should give 4096 bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Reads files in 64 KiB blocks and gives their lines in two ways. lines_read cuts the blocks into
- * numbered lines of at most line_kept characters, joining lines that run over a block's end. The
+ * numbered lines of at most line_kept bytes, joining lines that run over a block's end; a longer
+ * line is cut in front of a UTF-8 character that would not fit whole. The
  * prints functions hash each line's bytes into a number and fold those numbers, in order, into a
  * sum; prints_add takes pieces of any size, and prints_end must follow the last piece so that a
  * last line without a line end counts.
@@ -13,6 +14,8 @@
 #include <array>
 
 constexpr size_t block_size = 65536;
+constexpr size_t character_most = 4;            // bytes of the longest UTF-8 character
+constexpr size_t line_gathered = line_kept + 1; // bytes of a line that line_cut has to see
 
 // Reads a file in blocks. False if it can't be opened.
 template <typename take_block> static bool blocks_read(const std::string &path, take_block take)
@@ -28,23 +31,54 @@
     return true;
 }
 
+// Number of bytes of the UTF-8 character that a byte begins; 1 if it begins no longer one.
+static size_t character_size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// What a reader is given of a line: all of it, or at most line_kept bytes that don't end within a
+// UTF-8 character. Of a longer line, line_gathered bytes are enough to tell.
+static std::string_view line_cut(std::string_view line)
+{
+    if (line.size() <= line_kept)
+        return line;
+    // Goes back from the first byte that doesn't fit to the one that begins its character.
+    for (size_t back = 0; back < character_most; back++) {
+        unsigned char c = static_cast<unsigned char>(line[line_kept - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A character that ends before the limit leaves only stray bytes after it, which are no
+        // reason to give less.
+        return line.substr(0, character_size(c) > back ? line_kept - back : line_kept);
+    }
+    return line.substr(0, line_kept); // not UTF-8
+}
+
 bool lines_read(const std::string &path, void (*take)(uint64_t number, std::string_view line, void *context),
                 void *context)
 {
-    std::string begun; // a line that goes on in the next block
+    std::string begun; // a line that goes on in the next block, up to line_gathered bytes
     uint64_t number = 1;
     bool open = false;
     auto take_part = [&](std::string_view part, bool whole) {
         // A whole line with nothing begun is given straight from the block; otherwise pieces
-        // gather in begun up to line_kept characters, so a 5000-character line split 3000 and 2000
-        // keeps 3000 and then 1096.
+        // gather in begun up to line_gathered bytes, so a 5000-character line split 3000 and 2000
+        // gathers 3000 and then 1097. The byte past line_kept is never given: it tells line_cut
+        // whether the limit falls within a character.
         if (whole && begun.empty()) {
-            take(number++, part.substr(0, line_kept), context);
+            take(number++, line_cut(part), context);
             return;
         }
-        begun.append(part.substr(0, line_kept - begun.size()));
+        begun.append(part.substr(0, line_gathered - begun.size()));
         if (whole) {
-            take(number++, begun, context);
+            take(number++, line_cut(begun), context);
             begun.clear();
         }
     };
